The test for files left behind by a killed process only covers a child that dies while its document is still arriving. A browser can just as well be killed once the document is complete and its file closed, for instance during the conversion, and no check says what the eviction pass does with that file. Please have the test also cover a document that was fully received before its process was killed. Its file and its output directory must be gone after the next pass, as for the half-received one, while the live document's file and output stay.

The forked child in this test makes a single `CDocument`, calls `startWrite`, writes the four bytes "half", and reports the output directory through the pipe. It never calls `finishWrite`, so when SIGKILL arrives the document is always in state `Writing`. The comment above `squeezeCache(0)` says as much: the child was killed while still writing. That is the only death the test knows.

The other state matters at least as much. `CDocument` claims its file from `startWrite` until the file is deleted, so the claim outlives `finishWrite` and a document in state `Written` still owns a file. The conversion also runs in that state, so a process killed in the middle of a conversion leaves a closed file behind. If the eviction pass missed such files, the working area would keep them, and the present checks would still pass.

I want the child to leave one document in each state and the parent to apply the same four checks to both. The steps are identical except for the `finishWrite` call, so I put them in a helper, `receiveUpTo`, which takes the state to stop at. It returns the output directory, or an empty string if any step fails. A second fork in a second test would also work, but it would repeat the pipe, the kill and the wait to vary one call. Keeping both documents in one process also shows that a single pass clears several files of the same dead owner.

Lifetime needs care. The helper cannot hold the `CDocument` as a local, because the destructor deletes the file, and the parent would then find no file to check before the pass. So the helper fills a `DocumentPtr` that belongs to the child's own scope, and both pointers are still alive when the child reaches `::pause()`. SIGKILL then ends the process without running any destructor, which is the situation the test is about.

The pipe now has to carry two directories. I join them with a newline, which does not occur in the generated names, and keep the terminator at the end. Take the outputs "/d/files/1_2.doc_files/" and "/d/files/3_4.doc_files/", 23 characters each. Today the child sends the first one plus the terminator, 24 bytes, and the parent derives "/d/files/1_2.doc" from it. With both, it sends 48 bytes, the parent finds the newline at index 23, and dropping 7 characters from each half gives "/d/files/1_2.doc" and "/d/files/3_4.doc". The 512-byte buffer is probably ample for two real paths, since they lie under a temporary directory with a short name.

Failure has to stay as visible as it is now. If `init` fails, or either document cannot be brought to its state, the child leaves `line` empty and sends only the terminator. The parent reads 1 byte, and the existing `ASSERT_GT` against 1 stops the test. I do not want the child to report just one directory when the other failed, because the parent could not tell which state it belongs to. The `ASSERT_NE` on the newline position guards the split itself, so a malformed report does not turn into a misleading path.

The parent keeps separate variables for the half-received and the whole document instead of looping over a list of paths. A failed expectation then prints `exists(half)` or `exists(wholeOutput)`, which says at once which state the pass mishandled. The names on disk are generated and would not tell. All four paths are asserted to exist before the pass, so their absence afterwards can only mean that they were removed.

The checks on the live document stay as they are, and they matter more now. The live document has been through `receive`, which ends with `finishWrite`, so it is in the same state as the child's complete one. The two differ in whether the owning process is still running, and that is the distinction the pass has to make. The comments on the report size and on the pass describe a single half-written document, so I reword them to match.

@@ -19,6 +19,18 @@
 // Gives the DocumentTest fixture a short name for these tests. Its SetUp and TearDown also check
 // that no converter process and no open descriptor outlive each test.
 typedef DocumentTest Document;
+
+// For a forked child: receives a new document up to state (Writing or Written) and makes its
+// output directory. The caller keeps document, and with it the file, until the child is killed.
+// Returns the output directory, or an empty string when a step fails.
+std::string receiveUpTo(CDocument::State state, const CStorageManager& manager, DocumentPtr& document) {
+    const CQVString path = manager.newDocument("doc", 10);
+    if (path.isEmpty()) return std::string();
+    document.reset(new CDocument(path.c_str()));
+    if (!document->startWrite() || document->write("text", 4) != 4) return std::string();
+    if (state == CDocument::Written && !document->finishWrite()) return std::string();
+    return manager.getDestinationDirectory(path).c_str();
+}
 
 TEST_F(Document, RefusesStrayWritesAndLeavesNoFile) {
     DocumentPtr document = newDocument();
@@ -51,35 +63,48 @@
     pid_t child = ::fork();
     if (child == 0) {
         CStorageManager manager;
-        CQVString path = manager.init() ? manager.newDocument("doc", 10) : CQVString();
-        CDocument document(path.c_str());
-        std::string line = !path.isEmpty() && document.startWrite() && document.write("half", 4) == 4
-                               ? std::string(manager.getDestinationDirectory(path).c_str())
-                               : std::string();
+        // Both live until the kill: a destructor would delete the file.
+        DocumentPtr writing, written;
+        std::string line;
+        if (manager.init()) {
+            const std::string first = receiveUpTo(CDocument::Writing, manager, writing);
+            const std::string second = receiveUpTo(CDocument::Written, manager, written);
+            if (!first.empty() && !second.empty()) line = first + "\n" + second;
+        }
         // size() + 1 also sends the terminator, so the parent's buffer holds a C string. A child
         // that writes nothing exits with 1.
         if (::write(report[1], line.c_str(), line.size() + 1) > 0) ::pause();
         ::_exit(1);
     }
     char buffer[512] = {0};
-    // More than one byte means a non-empty path; a failed child sends only the terminator.
+    // More than one byte means that both documents are in place; a failed child sends only the
+    // terminator.
     ASSERT_GT(::read(report[0], buffer, sizeof(buffer) - 1), 1);
     ::close(report[0]);
     ::close(report[1]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const std::string orphanOutput = buffer;
+    const std::string outputs = buffer;
+    const size_t cut = outputs.find('\n');
+    ASSERT_NE(std::string::npos, cut);
+    const std::string halfOutput = outputs.substr(0, cut);
+    const std::string wholeOutput = outputs.substr(cut + 1);
     // The destination directory is the document path plus "_files/", so dropping 7 characters
     // gives the claimed file.
-    const std::string orphan = orphanOutput.substr(0, orphanOutput.size() - 7);  // less "_files/"
-    ASSERT_TRUE(exists(orphan));
-    ASSERT_TRUE(exists(orphanOutput));
+    const std::string half = halfOutput.substr(0, halfOutput.size() - 7);     // less "_files/"
+    const std::string whole = wholeOutput.substr(0, wholeOutput.size() - 7);  // less "_files/"
+    ASSERT_TRUE(exists(half));
+    ASSERT_TRUE(exists(halfOutput));
+    ASSERT_TRUE(exists(whole));
+    ASSERT_TRUE(exists(wholeOutput));
 
-    // The child was killed while still writing, so the pass removes its file and output but keeps
-    // those of the live document.
+    // The child was killed with one document half received and one complete; the pass removes the
+    // files and outputs of both but keeps those of the live document.
     EXPECT_TRUE(mManager.squeezeCache(0));
-    EXPECT_FALSE(exists(orphan));
-    EXPECT_FALSE(exists(orphanOutput));
+    EXPECT_FALSE(exists(half));
+    EXPECT_FALSE(exists(halfOutput));
+    EXPECT_FALSE(exists(whole));
+    EXPECT_FALSE(exists(wholeOutput));
     EXPECT_TRUE(exists(live->getFilePath().c_str()));
     EXPECT_TRUE(exists(liveOutput));
 }
